A large page of sounds is read on two threads at most. Pages of a mebibyte or more are cut into two halves, so a machine with eight processors waits for a multi-megabyte page just as long as one with two. Pages that arrive in parts have the same limit. Large pages should be spread over more of the usable processors in step with their size, whether they come as one text or in parts. Pages under a mebibyte should still be read on the calling thread alone, and the sounds, their order and the cases where the reader gives up must stay as they are.

Both page readers treat parallelism as a yes or no question. `read_page_text` and `read_page_parts` each define `kHalvedFrom` as 1 << 20 bytes and ask whether `platform::usable_processors()` is below 2. If the page is large enough, a place to cut it is found and there are at least two processors, exactly one `std::async` task is started, and the calling thread reads the other half. The processor count is never used for anything else, so a count of eight has the same effect as a count of two.

That limit matters because these pages are large. The header describes pages of megabytes, most of it waveforms, and parsing that text is work that divides well between sounds. Once both halves are running, the wait is roughly the time for half the page, however many processors stand idle.

Take a text page of 6 MiB with eight usable processors. Today the guess is searched from 3 MiB onwards, and two readers take about 3 MiB each. With one reader per 512 KiB and an upper limit of eight, the same page gets eight readers of about 768 KiB each. A page of exactly 1 MiB gets two readers, and its single guess is still searched from the middle, so the smallest page that is split today is split the same way afterwards.

I put that decision in one helper, `readers_for`, because the two functions currently repeat the threshold and the processor check. Below 1 MiB the division gives fewer than two readers, and the helper returns 1 without asking for the processor count. The limit of eight is my own judgement: every reader costs a thread start, and the final joining runs on one thread, so a very wide machine should not start dozens of threads for one page.

The text case needs care, because a cut point is only a guess. The sequence "},{" can also occur inside a string. The present design handles this well: the first reader knows where its sounds really end, and it accepts the guess only if a sound ends exactly there. I want to keep that principle and not replace it with a prescan that tracks quotes, since such a scan would pass over the whole text on one thread before any reader starts.

The principle extends to a chain. The first section starts at the list's opening, so its start is certain. If it stops at its boundary, the second section's start is confirmed, and if that one stops at its own boundary, the third is confirmed as well. A section that misses its boundary reads on to the end of the list, so its result already covers everything that follows and the later sections are dropped. A confirmed section that gives up makes the whole page give up, as a single reader would have done at the same place.

For this, a middle section needs what only the first half has today, namely a boundary to stop at and a way to say whether it did. `read_rest` always passes a null boundary and throws its `stopped` flag away. I turn it into `read_from`, which takes both. Its reservation also counts the "{" characters only up to the boundary, because otherwise each middle section would reserve room for every sound up to the end of the page.

Choosing the boundaries has two edge cases. One enormous sound can span several target positions, so that the guess for one target lies beyond the next target. I skip a target that falls before the start of the last section, which avoids placing the same boundary twice. If no "},{" follows a target, none follows a later target either, so the search ends there. A page with whitespace between its sounds therefore gets no boundary, and one reader takes it all, as happens now.

The cost of a wrong guess is the one thing that grows. If a string holds "},{" at a chosen place, the section before it reads the rest of the page alone, and the work of the later sections is wasted. Today the same misfortune costs the second half. I accept this because the answer stays correct, the time is no worse than about that of a single reader, and descriptions containing that exact sequence are probably very rare.

`read_page_parts` has no guessing to do, since every part holds whole sounds, but the split has to be fair. The present loop adds parts until the first run reaches half of the bytes. Repeating that per reader works badly when the core writes about as many parts as there are readers: a first part just short of its share pulls in the second one, and that reader gets double work. I assign each part to the reader in whose share of the bytes the part's middle lies, so nearly equal parts go to one reader each.

With parts of 1, 3 and 2 MiB and four processors, the present loop stops after the second part, so one reader takes 4 MiB and the other takes 2 MiB. Under the new rule the parts' middles are at 0.5, 2.5 and 5 MiB of 6, which fall in shares 0, 1 and 3. Each part gets its own reader, and the largest piece of work drops to 3 MiB. No reader is started for the empty share 2.

That calculation divides by the total size, so empty parts need attention. A run of items may be empty, and a page might consist of nothing but such runs. I leave empty parts out while collecting, after checking that they really are raw items. With no parts left the loop never divides, and reading an empty range gives an empty list, as today. The check for an empty part inside `read` then has no purpose and goes.

Failing to get a thread also needs a new answer. At present a `std::system_error` makes the caller read the entire page itself from the start, which would be wasteful if five sections were already running and the sixth failed. `start_reading` falls back to `std::launch::deferred`, so that section is read on the calling thread when its answer is asked for. If its answer is never needed, it is never read. Leaving early is also safe, because the future of an asynchronous task waits for it in its destructor, and everything the tasks refer to is declared before the futures.

Tests should compare both readers with the general decoder on pages well above 1 MiB. For the text reader I would include descriptions containing "},{" around several of the target positions, one sound longer than a whole share, and a malformed sound in a middle section, which must yield nothing. For parts, I would cover empty runs between full ones, only empty runs, one huge part among small ones, and an item that is not raw. Order deserves an explicit check by `id`, since joining the sections is where a mistake would reorder sounds.

@@ -140,13 +140,14 @@
     }
 
     // The sounds from `start`, the first byte after the comma that follows a
-    // sound, to the list's end: what read_until would read from there.
-    std::optional<std::vector<Sound>> read_rest(const char* start) {
+    // sound, up to `boundary` or the list's end: what read_until would read
+    // from there.
+    std::optional<std::vector<Sound>> read_from(const char* start, const char* boundary, bool& stopped) {
         p_ = start;
-        bool stopped = false;
+        stopped = false;
         std::vector<Sound> out;
-        out.reserve(static_cast<std::size_t>(std::count(p_, end_, '{')));
-        return sounds_from_here(std::move(out), nullptr, stopped);
+        out.reserve(static_cast<std::size_t>(std::count(p_, boundary ? boundary : end_, '{')));
+        return sounds_from_here(std::move(out), boundary, stopped);
     }
 
 private:
@@ -404,6 +405,33 @@
     }
 };
 
+// What a reader made of its section of a page's text, and whether it stopped
+// at the boundary it was given.
+struct PageSection {
+    std::optional<std::vector<Sound>> sounds;
+    bool stopped = false;
+};
+
+// How many readers share a page of `size` bytes: one for each half mebibyte,
+// as far as there are processors for them.
+std::size_t readers_for(std::size_t size) {
+    constexpr std::size_t kBytesPerReader = std::size_t{1} << 19;
+    constexpr std::size_t kMostReaders = 8;
+    const std::size_t wanted = std::min(size / kBytesPerReader, kMostReaders);
+    return wanted < 2 ? 1 : std::min(wanted, platform::usable_processors());
+}
+
+// Runs `read` on a thread of its own; with no thread to be had, on the
+// caller's when it asks for the answer.
+template <class Read>
+auto start_reading(Read read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> raw_floats(std::string_view text) {
@@ -414,43 +442,57 @@
     return numbers;
 }
 
-// A large page is read in two halves side by side. The second half starts
-// at a guess ("},{" past the middle) that a string could also hold; the
-// first half's reader, which knows where its sounds end, takes the guess only
-// when a sound ends exactly there, and otherwise reads on to the end itself.
+// A large page is read in sections side by side. Each section but the first
+// starts at a guess ("},{" past its share of the text) that a string could
+// also hold; the reader before it, which knows where its sounds end, takes
+// the guess only when a sound ends exactly there, and otherwise reads on to
+// the end itself, the sections after it going unused.
 std::optional<std::vector<Sound>> read_page_text(std::string_view text) {
-    constexpr std::size_t kHalvedFrom = std::size_t{1} << 20;
-    bool stopped = false;
-    const std::size_t guess = text.size() >= kHalvedFrom ? text.find("},{", text.size() / 2) : std::string_view::npos;
-    if (guess == std::string_view::npos || platform::usable_processors() < 2) {
-        return PageTextReader(text).read_until(nullptr, stopped);
-    }
-    const char* const boundary = text.data() + guess + 1;
-    std::future<std::optional<std::vector<Sound>>> rest;
-    try {
-        rest = std::async(std::launch::async, [text, boundary] { return PageTextReader(text).read_rest(boundary + 1); });
-    } catch (const std::system_error&) {
-        return PageTextReader(text).read_until(nullptr, stopped);  // no thread to be had
-    }
-    auto head = PageTextReader(text).read_until(boundary, stopped);
-    auto tail = rest.get();
-    if (!head || !stopped) return head;
-    if (!tail) return std::nullopt;
-    head->insert(head->end(), std::make_move_iterator(tail->begin()), std::make_move_iterator(tail->end()));
-    return head;
+    const std::size_t readers = readers_for(text.size());
+    std::vector<const char*> boundaries;  // where each section ends, null for the list's end
+    std::size_t start = 0;                // of the last section so far
+    for (std::size_t i = 1; i < readers; ++i) {
+        const std::size_t target = text.size() / readers * i;
+        if (target < start) continue;  // a long sound reached past this share
+        const std::size_t guess = text.find("},{", target);
+        if (guess == std::string_view::npos) break;
+        boundaries.push_back(text.data() + guess + 1);
+        start = guess + 2;
+    }
+    boundaries.push_back(nullptr);
+    std::vector<std::future<PageSection>> later;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        later.push_back(start_reading([text, from = boundaries[i - 1] + 1, to = boundaries[i]] {
+            PageSection section;
+            section.sounds = PageTextReader(text).read_from(from, to, section.stopped);
+            return section;
+        }));
+    }
+    PageSection head;
+    head.sounds = PageTextReader(text).read_until(boundaries.front(), head.stopped);
+    for (auto& pending : later) {
+        if (!head.sounds || !head.stopped) break;
+        PageSection next = pending.get();
+        if (!next.sounds) return std::nullopt;
+        head.sounds->insert(head.sounds->end(), std::make_move_iterator(next.sounds->begin()),
+                            std::make_move_iterator(next.sounds->end()));
+        head.stopped = next.stopped;
+    }
+    return std::move(head.sounds);
 }
 
 // A page that left the core in parts (json_raw_items), read where its parts
-// are; a large one in two halves side by side, split between parts. None
+// are; a large one by several readers side by side, split between parts. None
 // when it holds anything else or the reader gives up.
 std::optional<std::vector<Sound>> read_page_parts(const Json& page) {
-    constexpr std::size_t kHalvedFrom = std::size_t{1} << 20;
     std::vector<std::string_view> parts;
     std::size_t size = 0;
     for (const Json& part : page) {
         if (!json_is_raw_items(part)) return std::nullopt;
-        parts.push_back(json_raw_items_text(part));
-        size += parts.back().size();
+        const std::string_view items = json_raw_items_text(part);
+        if (items.empty()) continue;  // stands for no sounds
+        parts.push_back(items);
+        size += items.size();
     }
     const auto read = [&parts](std::size_t from, std::size_t to) -> std::optional<std::vector<Sound>> {
         std::size_t sounds = 0;
@@ -458,25 +500,32 @@
         std::vector<Sound> out;
         out.reserve(sounds);
         for (std::size_t i = from; i < to; ++i) {
-            if (!parts[i].empty() && !PageTextReader(parts[i]).read_items_into(out)) return std::nullopt;
+            if (!PageTextReader(parts[i]).read_items_into(out)) return std::nullopt;
         }
         return out;
     };
-    std::size_t middle = 0;
-    for (std::size_t half = 0; middle < parts.size() && half < size / 2; ++middle) half += parts[middle].size();
-    if (size < kHalvedFrom || middle == parts.size() || platform::usable_processors() < 2) {
-        return read(0, parts.size());
-    }
-    std::future<std::optional<std::vector<Sound>>> rest;
-    try {
-        rest = std::async(std::launch::async, read, middle, parts.size());
-    } catch (const std::system_error&) {
-        return read(0, parts.size());  // no thread to be had
-    }
-    auto head = read(0, middle);
-    auto tail = rest.get();
-    if (!head || !tail) return std::nullopt;
-    head->insert(head->end(), std::make_move_iterator(tail->begin()), std::make_move_iterator(tail->end()));
+    // A part goes to the reader in whose share of the bytes its middle lies.
+    const std::size_t readers = readers_for(size);
+    std::vector<std::size_t> ends;  // of each reader's run of parts
+    std::size_t before = 0, share = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t own = (before + parts[i].size() / 2) * readers / size;
+        if (i > 0 && own != share) ends.push_back(i);
+        share = own;
+        before += parts[i].size();
+    }
+    ends.push_back(parts.size());
+    std::vector<std::future<std::optional<std::vector<Sound>>>> later;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        later.push_back(start_reading([&read, from = ends[i - 1], to = ends[i]] { return read(from, to); }));
+    }
+    auto head = read(0, ends.front());
+    if (!head) return std::nullopt;
+    for (auto& pending : later) {
+        auto next = pending.get();
+        if (!next) return std::nullopt;
+        head->insert(head->end(), std::make_move_iterator(next->begin()), std::make_move_iterator(next->end()));
+    }
     return head;
 }
 
